The audio export benchmark only times a 10-minute take. At that length, whatever a render costs regardless of length, such as loading the SoundFont, almost vanishes in the mean, so we cannot tell whether saving a short take is slower than FluidSynth's own program. Please also measure a take of a few seconds of the same playing, as WAV and with FluidSynth's program, and report each one's fixed cost separately from its rendering speed. The closing report may be grouped by take and list renders by format, and the FluidSynth benchmark's name may gain a suffix per take.

The benchmark has a single length, `kTicks`, which is 10 minutes of 50 ms ticks or 600 seconds of sound. Both `BM_RenderTake` and `BM_FluidSynthProgram` time a whole run from outside, divide the total by the iterations and turn the mean into one real-time factor. The figure that matters most, WAV against FluidSynth, is the quotient of two such means.

A run's time has two parts, though. One part grows with the take, and the other is there whatever the length: reading the SoundFont, creating the synth, starting the process in FluidSynth's case, and rendering the sound that rings on after the last record. `ExportAudioFile` lets that tail last up to five seconds. With 600 seconds of sound, the fixed part is a small share of the mean, so a regression in it barely moves the reported numbers.

Suppose the WAV render has a mean of 12.60 s and FluidSynth's program a mean of 15.20 s. These are assumed values, not measurements. Today the report gives real-time factors of 47.6 and 39.5 and a share of 0.83, which meets the aim of at most 1.0. Nothing in it says that, for a short take, the same two programs might need 0.84 s and 0.50 s, which is a share of 1.68.

With a second length, the same arithmetic separates the parts. The short take lasts 12 seconds, so the two lengths differ by 588 seconds of sound. For the WAV render, (12.60 − 0.84) / 588 is 0.02 s per second of sound, which is a factor of 50.0, and 0.84 − 12 × 0.02 leaves 0.60 s fixed. For FluidSynth, the same steps give a factor of 40.0 and 0.20 s fixed. The report then shows that the render loop is faster and the start slower.

I considered using the `progress` callback of `AudioRendering` to see when rendering begins. It would only cover our own export, because FluidSynth's program offers no comparable signal, and the point of this benchmark is the comparison. It is also called only now and then, so the first call would not mark the start precisely. Timing two lengths from outside treats both programs alike and leaves the timed code as it is.

The length of the short take needs some care. `MakeTake` starts a melody note on every third tick and ends it two ticks later, and the drums come every four ticks. If the take stops in the middle of that pattern, a note is left without its Note Off. With 200 ticks, for example, the note started at tick 198 would have its end at tick 200, which is never written. It would then ring on, possibly until the tail limit, and inflate exactly the fixed cost I want to read.

A length that is a multiple of 12 ticks avoids this, because both the 3-tick and the 4-tick patterns close there. The long take's 12000 ticks already satisfy it, and 12 seconds are 240 ticks, which do too. I state the rule next to the two lengths and check it with a `static_assert`, so that someone who picks another length later gets a compile error and not a skewed number.

The globals `take` and `seconds` and the helpers `File` and `SoundSeconds` all assume one take. I gather them in a small `Take` struct that holds the file name stem, the ticks, the records and the means. The benchmarks then receive the take they work on as an argument. Passing separate tick counts and name strings beside the existing globals would be less typing at first, but it would make it easy to divide one take's time by the other take's length.

`MakeTake` itself only needs the stream and the number of ticks as parameters. Its parameter can still be called `take`, so the event pattern stays exactly what it is and both lengths get the same density and the same opening Program Change. That matters for the split: the straight line through two points only means something if the short take asks for the same kind of work per second as the long one.

The means are keyed by `wav`, `flac`, `ogg` and `fluidsynth` within each take, so the same render is found in both takes under the same key. The printed labels therefore change from `take.wav` to `wav` below a heading for the take. The FluidSynth benchmark becomes a capture, so its registered name gains `/take` or `/short_take`. A filter on `BM_FluidSynthProgram` still matches both, while a filter anchored at the end of the old name would need adjusting.

I register only the WAV render and FluidSynth's program for the short take, because that is the pair being compared. FLAC and Ogg keep their single long run, so they get no split. The short pair runs ten iterations instead of three, since a short run is cheap and its mean enters the fixed cost directly. It stands right after the long pair, so that all four figures come from nearby moments of the same run.

The report has to cope with filtered runs. A take without any result prints nothing, the share still appears only when both means exist, and the split skips a render that lacks either length. The remark about at most 1.0 stays with the long take, because the aim is written for that one and I do not want to invent a target for the short one. Noise could push a very small fixed cost slightly below zero, and I print it as it comes, since clamping it would hide that the measurement is too coarse.

There is no separate test for a benchmark program, so the checks are by hand. A full run should list both takes and end with one split line each for `wav` and `fluidsynth`. A run filtered to the FLAC benchmark should print only the long take with one line and no split. It is also worth confirming that the fixed cost and the long take's share of rendering time add up to the long mean, which follows from the arithmetic.

@@ -4,6 +4,11 @@
 // same run (`fluidsynth -F out.wav -r 48000 SOUNDFONT take.mid`). Reports each
 // render's real-time factor (seconds of sound per second of rendering) and
 // the WAV render's time as a share of FluidSynth's (at most 1.0 is the aim).
+//
+// A 12-second take of the same playing goes through the WAV render and
+// FluidSynth's program too. The two lengths together tell what each spends
+// whatever the length (loading the SoundFont, the sound dying away) and how
+// fast it renders apart from that.
 //
 // The SoundFont: MIDI_SONORET_SOUNDFONT, else the built-in synthesizer's.
 
@@ -23,23 +28,38 @@
 
 namespace {
 
-constexpr std::uint32_t kTicks = 10 * 60 * 20; // 10 minutes of 50 ms ticks
+constexpr std::uint32_t kLongTicks = 10 * 60 * 20; // 10 minutes of 50 ms ticks
+constexpr std::uint32_t kShortTicks = 12 * 20;     // 12 seconds
+// Melody and drums both end their notes within 12 ticks: a take of whole
+// rounds leaves no note sounding, which would lengthen the file's tail.
+constexpr std::uint32_t kRoundTicks = 12;
+static_assert(kLongTicks % kRoundTicks == 0 && kShortTicks % kRoundTicks == 0);
 const char *const kFluidSynth = "/usr/bin/fluidsynth";
 
 std::filesystem::path workDir;
 std::string soundFont;
-recorder::RecordingStream take;
-std::map<std::string, double> seconds; // the mean run of each
 
-std::string File(const char *name) { return (workDir / name).string(); }
+struct Take {
+    std::string name; // of its files, without the extension
+    std::uint32_t ticks;
+    recorder::RecordingStream records = {};
+    std::map<std::string, double> seconds = {}; // the mean run of each render
+
+    double SoundSeconds() const { return ticks * 0.05; }
+    std::size_t RecordCount() const { return records.Size() / recorder::RecordedEvent::kSize; }
+    std::string File(const char *extension) const { return (workDir / (name + "." + extension)).string(); }
+};
+
+Take longTake{"take", kLongTicks};
+Take shortTake{"short", kShortTicks};
 
 // A melody note every 150 ms held for 100 ms, a bass drum and a snare in
 // turn every 200 ms, a pitch bend every 200 ms and the modulation wheel
-// every 300 ms: about 20,000 records.
-void MakeTake()
+// every 300 ms: about 20,000 records in 10 minutes.
+void MakeTake(recorder::RecordingStream &take, std::uint32_t ticks)
 {
     take.WriteEvent({0, 0xC0, 0, 0});
-    for (std::uint32_t tick = 0; tick < kTicks; ++tick) {
+    for (std::uint32_t tick = 0; tick < ticks; ++tick) {
         if (tick % 3 == 0)
             take.WriteEvent({tick, 0x90, static_cast<std::uint8_t>(48 + (tick / 3) % 36), 90});
         if (tick % 3 == 2)
@@ -55,30 +75,29 @@
     }
 }
 
-double SoundSeconds() { return kTicks * 0.05; }
-
-void BM_RenderTake(benchmark::State &state, files::AudioFormat format, const char *name)
+// `name`: the format's extension, under which the mean is kept as well.
+void BM_RenderTake(benchmark::State &state, Take &take, files::AudioFormat format, const char *name)
 {
     files::AudioRendering rendering;
     rendering.soundFont = soundFont;
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        files::ExportAudioFile(File(name), format, take.Bytes(), rendering);
+        files::ExportAudioFile(take.File(name), format, take.records.Bytes(), rendering);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         total += took.count();
     }
-    seconds[name] = total / static_cast<double>(state.iterations());
-    state.counters["records"] = static_cast<double>(take.Size() / recorder::RecordedEvent::kSize);
-    state.counters["realtime_factor"] = SoundSeconds() / seconds[name];
-    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(File(name))) / (1 << 20);
+    take.seconds[name] = total / static_cast<double>(state.iterations());
+    state.counters["records"] = static_cast<double>(take.RecordCount());
+    state.counters["realtime_factor"] = take.SoundSeconds() / take.seconds[name];
+    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(take.File(name))) / (1 << 20);
 }
 
-void BM_FluidSynthProgram(benchmark::State &state)
+void BM_FluidSynthProgram(benchmark::State &state, Take &take)
 {
-    const std::string command = std::string(kFluidSynth) + " -niq -F " + File("theirs.wav") + " -r 48000 "
-                                + soundFont + " " + File("take.mid") + " >/dev/null 2>&1";
+    const std::string command = std::string(kFluidSynth) + " -niq -F " + take.File("theirs.wav") + " -r 48000 "
+                                + soundFont + " " + take.File("mid") + " >/dev/null 2>&1";
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -90,17 +109,52 @@
         state.SetIterationTime(took.count());
         total += took.count();
     }
-    seconds["fluidsynth"] = total / static_cast<double>(state.iterations());
-    state.counters["realtime_factor"] = SoundSeconds() / seconds["fluidsynth"];
+    take.seconds["fluidsynth"] = total / static_cast<double>(state.iterations());
+    state.counters["realtime_factor"] = take.SoundSeconds() / take.seconds["fluidsynth"];
 }
 
-BENCHMARK_CAPTURE(BM_RenderTake, wav, files::AudioFormat::Wav, "take.wav")
+BENCHMARK_CAPTURE(BM_RenderTake, wav, longTake, files::AudioFormat::Wav, "wav")
     ->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
-BENCHMARK(BM_FluidSynthProgram)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_RenderTake, flac, files::AudioFormat::Flac, "take.flac")
+BENCHMARK_CAPTURE(BM_FluidSynthProgram, take, longTake)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RenderTake, short_wav, shortTake, files::AudioFormat::Wav, "wav")
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_FluidSynthProgram, short_take, shortTake)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RenderTake, flac, longTake, files::AudioFormat::Flac, "flac")
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_RenderTake, ogg, files::AudioFormat::Ogg, "take.ogg")
+BENCHMARK_CAPTURE(BM_RenderTake, ogg, longTake, files::AudioFormat::Ogg, "ogg")
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+// The take's renders, if any ran; `aim` follows the WAV render's share.
+void PrintTake(Take &take, const char *aim)
+{
+    if (take.seconds.empty())
+        return;
+    std::printf("\n%s: %.0f s of sound, %zu records\n", take.name.c_str(), take.SoundSeconds(),
+                take.RecordCount());
+    for (const auto &[name, took] : take.seconds)
+        std::printf("%-12s %7.2f s  real-time factor %6.1f\n", name.c_str(), took, take.SoundSeconds() / took);
+    if (take.seconds.count("wav") != 0 && take.seconds.count("fluidsynth") != 0)
+        std::printf("WAV against fluidsynth: %.2f%s\n", take.seconds["wav"] / take.seconds["fluidsynth"], aim);
+}
+
+// For each render that ran with both takes: the straight line through its two
+// means, as the time at no sound at all and the speed of the rest.
+void PrintFixedCosts()
+{
+    std::printf("\n");
+    for (const auto &[name, shortTook] : shortTake.seconds) {
+        const auto longRun = longTake.seconds.find(name);
+        if (longRun == longTake.seconds.end())
+            continue;
+        const double perSecond = (longRun->second - shortTook)
+                                 / (longTake.SoundSeconds() - shortTake.SoundSeconds());
+        const double fixed = shortTook - perSecond * shortTake.SoundSeconds();
+        std::printf("%-12s %7.3f s at any length, the rest at real-time factor %6.1f\n", name.c_str(), fixed,
+                    1 / perSecond);
+    }
+}
 
 } // namespace
 
@@ -115,19 +169,19 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         return 1;
     workDir = pattern;
-    MakeTake();
-    files::ExportMidiFile(File("take.mid"), take);
+    for (Take *take : {&longTake, &shortTake}) {
+        MakeTake(take->records, take->ticks);
+        files::ExportMidiFile(take->File("mid"), take->records);
+    }
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nSoundFont %s, %.0f s of sound, %zu records\n", soundFont.c_str(), SoundSeconds(),
-                take.Size() / recorder::RecordedEvent::kSize);
-    for (const auto &[name, took] : seconds)
-        std::printf("%-12s %7.2f s  real-time factor %6.1f\n", name.c_str(), took, SoundSeconds() / took);
-    if (seconds.count("take.wav") != 0 && seconds.count("fluidsynth") != 0)
-        std::printf("WAV against fluidsynth: %.2f (at most 1.0)\n", seconds["take.wav"] / seconds["fluidsynth"]);
+    std::printf("\nSoundFont %s\n", soundFont.c_str());
+    PrintTake(longTake, " (at most 1.0)");
+    PrintTake(shortTake, "");
+    PrintFixedCosts();
     std::filesystem::remove_all(workDir);
     return 0;
 }
